A flat button can be given a key that stops what it started, and it should offer that stop to assistive technology as a second action called "Stop". The accessibility tests for the flat button describe the press action alone, so a broken stop could go unnoticed. Cover the stop's action name, its key, its place in the tooltip and its effect, both with and without a press key.

The comment that opens these tests sums up the flat button as a named push button with a press action and a disabled state. It does not mention a stop. `FlatButton` does have one: `set_stop_key` takes a key and a function, and its declaration promises that the button names the key in its tooltip and offers the function to assistive technology as a second action, "Stop", with that key. A screen reader user depends on that action to interrupt something the button started, so it belongs in the same description and needs its own test.

I give it a separate data-driven test instead of more columns in an existing one. The stop involves a second callback and a second action name, and rows about the press key alone would have to carry empty values for both. Two rows are enough: a button with only a stop key, and a button with both keys. The second row matters because the two keys could be mixed up, with the stop key reported for the press action or the other way round.

With no press key and `Qt::Key_Escape` as the stop key, the test expects the action names to be the press action followed by "Stop". It expects no binding for the press action and "Esc" for "Stop". With Ctrl+Return as the press key, the press action reports "Ctrl+Return" and "Stop" still reports "Esc". Today the opening comment promises neither result. If the interface dropped "Stop" from its names, the comparison of the action names would now fail in both rows.

The effect needs checking in both directions. After "Stop" and a pass of the event loop, the stop counter is 1 and the command counter is 0. After a following press action and another pass, both counters are 1. This catches a "Stop" that runs the command as well as a press that runs the stop. I read the counters only after `processEvents`, because the declaration does not say whether the stop runs at once or is queued. Either way of running it satisfies the test, so the test does not fix a timing that nobody has promised.

The tooltip check is deliberately loose for a similar reason. The declaration says that the stop key is named in the tooltip but gives no wording, so I check that the tooltip contains "Esc" and, when there is a press key, that key's text too. I also leave out what "Stop" does while the button is disabled, since the declaration is silent on it and a guess would turn into a requirement. The list of expected action names goes into a local variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. The opening comment has to mention the stop as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The flat button as assistive technology sees it: a named push button whose press action runs the command from
-// the event loop and which reads as disabled while it ignores presses.
+// the event loop, which reads as disabled while it ignores presses and offers its stop, if any, as a second action.
 #include "widgets/accessible_button.h"
 #include "widgets/flat_button.h"
 #include "widgets/style_chip.h"
@@ -150,6 +150,46 @@
         QVERIFY(!iface->state().focusable);
     }
 
+    void stop_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QStringList>("pressed_by"); // the press action's key bindings
+        QTest::newRow("stop key alone") << QKeySequence() << QStringList();
+        QTest::newRow("press key and stop key")
+            << QKeySequence(Qt::CTRL | Qt::Key_Return) << QStringList{QStringLiteral("Ctrl+Return")};
+    }
+
+    // A button with a stop key offers "Stop" after the press action; each action has its own key and runs its own
+    // function, and the tooltip names both keys.
+    void stop() {
+        QFETCH(QKeySequence, key);
+        QFETCH(QStringList, pressed_by);
+        const QString press_name = QAccessibleActionInterface::pressAction();
+        const QString stop_name = QStringLiteral("Stop");
+        const QStringList offered{press_name, stop_name};
+        QWidget parent;
+        int ran = 0;
+        int stopped = 0;
+        auto* button = new FlatButton(&parent, QStringLiteral("Improve Prose"), [&ran] { ++ran; });
+        button->set_shortcut(key);
+        button->set_stop_key(QKeySequence(Qt::Key_Escape), [&stopped] { ++stopped; });
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        QCOMPARE(actions->actionNames(), offered);
+        QCOMPARE(actions->keyBindingsForAction(press_name), pressed_by);
+        QCOMPARE(actions->keyBindingsForAction(stop_name), QStringList{QStringLiteral("Esc")});
+        QVERIFY(button->toolTip().contains(QStringLiteral("Esc")));
+        for (const QString& name : pressed_by)
+            QVERIFY(button->toolTip().contains(name));
+
+        actions->doAction(stop_name);
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(ran, 0);
+        actions->doAction(press_name);
+        QCoreApplication::processEvents();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(ran, 1);
+    }
+
     // The tooltip follows the label too, while the button has no tooltip of its own.
     void key_tooltip_follows_text() {
         QWidget parent;
